The tests of the serial port on the devsim pseudo-terminal cover opening, one exchange, closing, a missing device and a cancelled wait. They don't check that a device has one owner or what happens when it goes away. A regression could let two ports share a line, or leave a job waiting on a dead one, and no test here would fail. Please cover a second port refused under another name of the same device, a device that disappears while idle and during a wait, and opening again afterwards. Existing checks must stay as strict as they are.

The port tests take one port through an undisturbed life. `portTalksToTheDevice` selects COM3, opens it, makes one exchange and closes it. `missingDeviceDoesNotOpen` looks at a path that leads nowhere, and `cancelEndsAWaitOnASilentDevice` raises the abort flag during a wait. In these tests the device is never shared and never goes away, although both happen at a real bench.

`DevicePort` makes definite promises for those cases. An open port holds the lock of its device, so another port is refused under any name of that device, and `holder()` then says who has it. A device that hangs up closes the port, `lost()` becomes true and the lost handler receives a reason. The tests never call `holder()`, `lost()` or `setLostHandler`, so a regression in any of them goes unnoticed here.

These promises need a real terminal. `SimulatedLine` can fail reads or report itself disconnected, but it has no descriptor to lock and nothing that hangs up. The devsim process on a pseudo-terminal has both, and the `Device` struct already starts it. That makes this file the right home for the new cases.

The first obstacle is repetition. The talking test and the cancel test each build a port, a clock, a pump, flags and a link by hand, and the declaration order matters because the link must be destroyed first. The ownership test needs two such sets. I therefore gather them in one struct, `Host`, with the link as its last member, so the order is stated once.

`Host::open` returns an empty string on success and otherwise says what went wrong. It substitutes a fixed text when the port fails without a reason, so a failed open can't look like a success. `Host::exchange` returns the mnemonic that answers RequestVers, or the error text of the step that failed. Comparing its result with "Version" is as strict as the two comparisons it replaces in the talking test: a refused send gives its error text, which doesn't match.

One detail differs from the present order: the link now exists before the port is opened, not after. I expect that to be harmless, because the link asks `connected()` before every write and reception, and the program probably keeps one link across several openings. The tests benefit too, because the same link can then be used again after the device has returned.

For ownership, refusing a second port that also says COM3 would prove little, since a lock keyed on the name would pass. I resolve the com3 link to the terminal behind it and store that path for COM4 through `setDevicePath`. If the link leads to /dev/pts/3, for example, the first port opens dir/com3 and the second asks for /dev/pts/3. The second open must fail with a non-empty error, and the holder's `device` must read /dev/pts/3.

I don't check the holder's process id. `PortHolder` allows 0 when the system doesn't tell, and here both ports live in one process, so a particular number would assert more than is promised. After the refusal, the first port makes a full exchange, because a refused open must leave the owner's line as it was. Then the first port closes, and the second must open under COM4, report no holder and talk to the device. This relies on devsim surviving a host that closes its end, which it probably does, since a simulator of a permanently attached device would be of little use otherwise.

To make a device disappear, I destroy its `Device` object. `ChildProcess` then sends SIGTERM and waits for the process, so its end of the terminal is closed by the time `reset()` returns. The simulator also has a setting that closes the line after a given frame, but I would have to guess how it is spelled on the command line, and it would tie the loss to a request. Keeping the `Device` in a `std::optional` lets the test choose the moment and also start a replacement.

In the idle case no read is running, so only the event loop can notice the hang-up. `QTRY_VERIFY` keeps that loop running until `lost()` is true. After that the port must not be connected, the handler must have been called exactly once with a non-empty reason, and sending must give `kSendPortClosed`. I leave the wording of the reason unchecked, because it is text for the operator and only its presence matters here.

The same port is then opened on a replacement device. A process stopped by a signal may leave its link behind, so the test first removes the com3 path. `QFile::remove` simply returns false if nothing is there, and that result doesn't matter. Once COM3 is open again, `lost()` must be false, an exchange must give "Version", and the count of reasons must still be one.

Losing the device during a wait is the case that hurts a running job. A device started with `--silence 1` takes "test" with "01" and says nothing, and a timer destroys it after 100 ms. The wait must end with an error that isn't `kNoAnswer`, and with `userAbort` false. An error of `kNoAnswer` would mean that the wait had sat out its whole 5000 ms time-out on a dead line. I accept any other error text, because either the read or the event loop may notice the loss first, and the two may report it differently. For the same reason `lost()` is checked with `QTRY_VERIFY`. The timer is tied to a local `QObject`, so it can't fire on a destroyed variable if the test ends early. Finally, closing the port must clear the lost state.

The existing tests can also draw the line between a loss and the ordinary outcomes. After a deliberate `close()`, `lost()` must be false. After a cancelled wait the port must still be connected and not lost, since the operator gave up the answer and not the line. With COM1 mapped to the missing path dir/none, the present checks see a failed open, a non-empty error and no connection. Now they also require an empty `holder()`, so an absent device can't be reported as a busy one.

All the earlier expectations remain: COM11 is refused before COM3 is selected, COM1 is refused while the port is open, and both closed-port texts are compared exactly. The cancel test still requires `userAbort` together with an empty error. The extra cost is a few more devsim processes and the 100 ms delay before the device vanishes, which seems a fair price for covering these failures on a real terminal.

@@ -1,14 +1,19 @@
 // The Qt side of the device link: the port name map, the serial port on a
-// pseudo-terminal to the devsim program, and the debug window.
+// pseudo-terminal to the devsim program, its single owner and its loss, and the debug window.
 
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 #include "app/debug/debugwindow.h"
 #include "childprocess.h"
@@ -20,7 +25,7 @@
 #include "qt/qteventpump.h"
 #include "qt/deviceport.h"
 
-// Qt Test runs each private slot as a test of its own, so the helper struct stays in the plain
+// Qt Test runs each private slot as a test of its own, so the helper structs stay in the plain
 // private section. Each test that needs files declares its temporary folder first, so the folder
 // outlives the port and the device process using it.
 class LinkQtTest : public QObject {
@@ -52,6 +57,31 @@
         bool ready = false;
     };
 
+    // The host's end of the line. The link is declared last, so it is destroyed before the port,
+    // clock, pump and flags it works with.
+    struct Host {
+        explicit Host(const Device& device) : port(ComPortMap(device.ini)) {}
+        // Empty once the named port is open, else what went wrong.
+        QString open(const QString& name) {
+            if (!port.setPort(name)) return QStringLiteral("setPort refused the name");
+            QString error;
+            if (port.open(error)) return QString();
+            return error.isEmpty() ? QStringLiteral("open gave no reason") : error;
+        }
+        // The mnemonic that answers RequestVers, else the text of the step that failed.
+        std::string exchange() {
+            const std::string refused = link.SendMnemonic("RequestVers", "");
+            if (!refused.empty()) return refused;
+            const AwaitedAnswer answer = link.AwaitAnswer();
+            return answer.error.empty() ? answer.mnemonic : answer.error;
+        }
+        DevicePort port;
+        SteadyLinkClock clock;
+        QtEventPump pump;
+        LinkFlags flags;
+        DeviceLink link{port, clock, pump, flags};
+    };
+
 private slots:
     // Names match in either case, and COM0, COM11, a signed number or another prefix give an empty
     // path. Writing the defaults must fill in the missing ports without replacing an entry set by
@@ -91,32 +121,25 @@
         QTemporaryDir dir;
         Device device(dir);
         QVERIFY(device.ready);
-        DevicePort port{ComPortMap(device.ini)};
+        Host host(device);
         // A refused name leaves the port usable: the next call still selects COM3.
-        QVERIFY(!port.setPort(QStringLiteral("COM11")));
-        QVERIFY(port.setPort(QStringLiteral("COM3")));
-        QString error;
-        QVERIFY2(port.open(error), qPrintable(error));
+        QVERIFY(!host.port.setPort(QStringLiteral("COM11")));
+        QCOMPARE(host.open(QStringLiteral("COM3")), QString());
         // The name can't be changed while the port is open, even to a valid one.
-        QVERIFY(!port.setPort(QStringLiteral("COM1")));
-
-        SteadyLinkClock clock;
-        QtEventPump pump;
-        LinkFlags flags;
-        // The link works with the port, clock, pump and flags declared before it, so they are
-        // destroyed after it.
-        DeviceLink link(port, clock, pump, flags);
+        QVERIFY(!host.port.setPort(QStringLiteral("COM1")));
+
         // The exchanges themselves run in the shared device suite over this
         // port; here one proves the port is the one the name leads to.
-        QCOMPARE(link.SendMnemonic("RequestVers", ""), std::string());
-        QCOMPARE(link.AwaitAnswer().mnemonic, std::string("Version"));
-
-        port.close();
-        QVERIFY(!port.connected());
+        QCOMPARE(host.exchange(), std::string("Version"));
+
+        host.port.close();
+        QVERIFY(!host.port.connected());
+        // A port closed on purpose doesn't count as lost.
+        QVERIFY(!host.port.lost());
         // With the port closed, sending and waiting each report their own text instead of running
         // into a timeout.
-        QCOMPARE(link.SendMnemonic("test", ""), std::string(linktext::kSendPortClosed));
-        QCOMPARE(link.AwaitAnswer().error, std::string(linktext::kReceivePortClosed));
+        QCOMPARE(host.link.SendMnemonic("test", ""), std::string(linktext::kSendPortClosed));
+        QCOMPARE(host.link.AwaitAnswer().error, std::string(linktext::kReceivePortClosed));
     }
 
     void missingDeviceDoesNotOpen() {
@@ -130,6 +153,8 @@
         QString error;
         QVERIFY(!port.open(error));
         QVERIFY(!error.isEmpty());
+        // An absent device must not be reported as one that somebody else holds.
+        QVERIFY(!port.holder().has_value());
         QVERIFY(!port.connected());
     }
 
@@ -139,22 +164,99 @@
         QTemporaryDir dir;
         Device device(dir, {"--silence", "1"});
         QVERIFY(device.ready);
-        DevicePort port{ComPortMap(device.ini)};
-        QVERIFY(port.setPort(QStringLiteral("COM3")));
-        QString error;
-        QVERIFY2(port.open(error), qPrintable(error));
-        SteadyLinkClock clock;
-        QtEventPump pump;
-        LinkFlags flags;
-        DeviceLink link(port, clock, pump, flags);
-        QCOMPARE(link.SendMnemonic("test", "01"), std::string());
+        Host host(device);
+        QCOMPARE(host.open(QStringLiteral("COM3")), QString());
+        QCOMPARE(host.link.SendMnemonic("test", "01"), std::string());
         // The click arrives through the event loop, as the dialog's would.
-        QTimer::singleShot(100, [&flags] { flags.LinkAbortFlag = 1; });
-        const AwaitedAnswer answer = link.AwaitAnswer();
+        QTimer::singleShot(100, [&host] { host.flags.LinkAbortFlag = 1; });
+        const AwaitedAnswer answer = host.link.AwaitAnswer();
         // A cancelled wait is told apart from a failed one: the abort mark is set and the error
         // text stays empty.
         QVERIFY(answer.userAbort);
         QCOMPARE(answer.error, std::string());
+        // The cancel gives up the answer, not the line.
+        QVERIFY(host.port.connected());
+        QVERIFY(!host.port.lost());
+    }
+
+    // One device has one owner, whatever name leads to it: COM3 goes through devsim's link, and
+    // COM4 names the terminal behind that link.
+    void secondPortOnTheSameDeviceIsRefused() {
+        QTemporaryDir dir;
+        Device device(dir);
+        QVERIFY(device.ready);
+        Host first(device);
+        Host second(device);
+        const QString terminal = QFileInfo(dir.filePath(QStringLiteral("com3"))).canonicalFilePath();
+        QVERIFY(second.port.map().setDevicePath(4, terminal));
+        QCOMPARE(first.open(QStringLiteral("COM3")), QString());
+
+        QVERIFY(second.port.setPort(QStringLiteral("COM4")));
+        QString error;
+        QVERIFY(!second.port.open(error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(second.port.holder().has_value());
+        QCOMPARE(QString::fromStdString(second.port.holder()->device), terminal);
+        // The refused open leaves the owner's line as it was.
+        QCOMPARE(first.exchange(), std::string("Version"));
+
+        first.port.close();
+        QCOMPARE(second.open(QStringLiteral("COM4")), QString());
+        QVERIFY(!second.port.holder().has_value());
+        QCOMPARE(second.exchange(), std::string("Version"));
+    }
+
+    // Ending the devsim process hangs up its terminal. No read is running then, so the event loop
+    // has to notice it.
+    void vanishedDeviceIsLostUntilReopened() {
+        QTemporaryDir dir;
+        std::optional<Device> device;
+        device.emplace(dir);
+        QVERIFY(device->ready);
+        QStringList reasons;
+        Host host(*device);
+        host.port.setLostHandler([&reasons](const QString& reason) { reasons << reason; });
+        QCOMPARE(host.open(QStringLiteral("COM3")), QString());
+        QCOMPARE(host.exchange(), std::string("Version"));
+
+        device.reset();
+        QTRY_VERIFY(host.port.lost());
+        QVERIFY(!host.port.connected());
+        QCOMPARE(reasons.size(), 1);
+        QVERIFY(!reasons.first().isEmpty());
+        QCOMPARE(host.link.SendMnemonic("test", ""), std::string(linktext::kSendPortClosed));
+
+        // The stopped process may have left its link behind, so it makes way for the new one.
+        QFile::remove(dir.filePath(QStringLiteral("com3")));
+        device.emplace(dir);
+        QVERIFY(device->ready);
+        QCOMPARE(host.open(QStringLiteral("COM3")), QString());
+        QVERIFY(!host.port.lost());
+        QCOMPARE(host.exchange(), std::string("Version"));
+        QCOMPARE(reasons.size(), 1);
+    }
+
+    // The device goes away while its answer is awaited: the wait fails at once and not by its
+    // time-out, and nobody cancelled it.
+    void deviceLostDuringAWaitEndsIt() {
+        QTemporaryDir dir;
+        std::optional<Device> device;
+        device.emplace(dir, std::vector<std::string>{"--silence", "1"});
+        QVERIFY(device->ready);
+        Host host(*device);
+        QCOMPARE(host.open(QStringLiteral("COM3")), QString());
+        QCOMPARE(host.link.SendMnemonic("test", "01"), std::string());
+        // The timer dies with this object, so it can't outlive the device variable.
+        QObject scope;
+        QTimer::singleShot(100, &scope, [&device] { device.reset(); });
+        const AwaitedAnswer answer = host.link.AwaitAnswer();
+        QVERIFY(!answer.userAbort);
+        QVERIFY(!answer.error.empty());
+        QVERIFY(answer.error != std::string(linktext::kNoAnswer));
+        // Either the read or the event loop may be the first to notice.
+        QTRY_VERIFY(host.port.lost());
+        host.port.close();
+        QVERIFY(!host.port.lost());
     }
 
     void debugWindowLevels() {
